A box run should cover its own click and nothing more. Today the untick scheduled by `runBox` can outlive a loop that ends early and disturb later steps, and the reported time includes reading the trace. Such a box should stay as the click left it.

`runBox` arms the untick with `QTimer::singleShot`, clicks the box and returns. Nothing cancels that timer. When the loop runs until the untick, this is harmless, because the timer has already fired inside the click. A repeat loop can also end without being unticked, since a full log stops it. Then the click returns early and the untick stays pending until `untickMs` is up, unless the check box is destroyed first. There is a second flaw in the return statement. A braced list is evaluated from left to right, so `trace('>')` reads and parses the trace file before `clock.elapsed()` is called, and the result is more than the time the click took.

I make the timer a local `QTimer`, so it is destroyed when the run is over, whether `runBox` returns or an exception leaves it. The alternative is to untick the box after the click, but that changes the state a test may want to look at, and the old timer would still be pending. A plain `QTimer` is coarse by default, while `singleShot` picks a precise timer for short intervals, so I ask for `Qt::PreciseTimer`. I also start the clock before the timer. Otherwise, without the trace reading in the total, a loop that ends right at the untick could report slightly less than `untickMs`.

Suppose a run with `untickMs` 50 has its loop ended after 10 ms. At present about 40 ms remain on the timer. If the test then unticks the box and starts a 400 ms run at once, the old timer unticks the box about 40 ms into it. With a local timer the second run gets its full 400 ms. As for the time, if a click takes 405 ms and reading the trace takes 3 ms, `ms` is 408 today and becomes 405.

One visible consequence is that a box whose loop ended early is no longer unticked behind the test's back once events run, so a test that wants to run it again has to untick it itself. A test should pin this down by filling the log, running a box with a short `untickMs`, waiting past that time and checking that the box is still ticked. The time is best checked with a lower bound of `untickMs` on an ordinary run, because an exact value would depend on the machine.

@@ -122,11 +122,21 @@
 UiFixture::BoxRun UiFixture::runBox(const char *box, int untickMs) {
     clearTrace();
     QCheckBox *check = child<QCheckBox>(box);
-    QTimer::singleShot(untickMs, check, [check] { check->setChecked(false); });
+    // Started before the timer, so that a loop the timer ends never counts
+    // as shorter than untickMs.
     QElapsedTimer clock;
     clock.start();
+    // Gone with this run: a loop that ends by itself (the log is full) leaves
+    // no untick behind that would hit a later run.
+    QTimer untick;
+    untick.setSingleShot(true);
+    untick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&untick, &QTimer::timeout, check, [check] { check->setChecked(false); });
+    untick.start(untickMs);
     click(box);
-    return {commandCodes(trace('>')), clock.elapsed()};
+    // Taken before the trace file is read: the click's time only.
+    const qint64 ms = clock.elapsed();
+    return {commandCodes(trace('>')), ms};
 }
 
 QStringList UiFixture::commandCodes(const QStringList &frames) {
